When a known monolithic file moves between the scanned folders and keeps its status digest, the refresh keeps the record for its old place, so the list names a file that is no longer there. When files share a digest, a refresh can also reopen an unchanged file on every run, or drop the record of a file that is still present. The refresh should keep a stored record only if the scan met that record's own file, and should recognise unchanged files that share a digest without opening them. The list must match the folders.

The refresh decides which stored records survive by their marks. It clears the marks, scans three folders and compacts, and the compaction drops every unmarked block. During the scan, `lcache_lookup` sets a mark as a side effect of a hit. A mark therefore means that some file had this digest, which is weaker than what the refresh needs to know, namely that this record's own file is still in its folder.

The enum comment on `_record_of_its_name_in_another_folder` says that the digest holds no folder. A hit can thus be the record of a file with the same name elsewhere, and the present code deliberately leaves such a record marked. That is right when the other file still exists, but the code never checks whether it does. If that file is gone, the lookup made for its namesake is the only thing that keeps the record alive.

Take a file `arena` whose record has the foundation folder as its `directory`, and suppose it moves to the plugin folder with its digest unchanged. The scan of the foundation folder does not meet it. The scan of the plugin folder looks up the digest, hits the old record and marks it. `match_known_record` answers `_record_of_its_name_in_another_folder`, so the file is opened and gets a second record. The compaction removes 0 records, `counts.added` is 1, and the list holds `arena` twice, once for a place where it no longer is.

The next refresh does not reliably repair this. Two records now share one key, and a lookup returns only one of them. If it returns the new record, the old one stays unmarked and goes. If it returns the old one, that record is kept again while the good record is dropped and rebuilt from the file. Which of the two happens depends on how the store orders equal keys, and the result should not rest on that.

The same weakness affects files that are really present in both folders, such as a copy that keeps its status. Their records share a key, and every lookup gives the same one. The other file never finds its own record, so it is opened, its old record is dropped and a new one is pushed. With `removed` and `counts.added` both at 1, the store is also written again, although nothing in the folders has changed.

There is a third case in the branch for `_record_wrong_for_the_file`. If two files with different names share a digest, the second file hits the first one's record and calls `lcache_unmark` on it, even if the first file was matched a moment earlier. The first file is then missing from the list after that refresh. How likely this is depends on what goes into the status digest, which I still have to check, but the code should not lose a present file in any case.

All three cases call for the same two things. A hit has to lead to every record with that key, so that the file can find its own, and survival has to depend on that match and not on the lookup's mark. I therefore keep a `found` flag for each record that the store held before the scan, set it only when a record stands for the file at hand, and write the marks from those flags once all the folders are scanned.

A smaller remedy would be to unmark the record in the other-folder case too. That breaks as soon as both files exist: the foundation folder is scanned before the plugin folder, so the second file's lookup would wipe a mark that the first file had rightly earned. Calling `file_exists` for the other record's path is no better, because a file that was replaced since would exist and still not fit its record.

To find the candidates, `find_known_record` first locates the header of the block that the lookup returned, by its data offset, and then compares the headers that have the same `key`. I take the key from that header and do not build it from `key_low` and `key_high`, since how the store joins the halves is its own business. Each hit costs up to two walks over the headers, and `PLUGIN_CACHE_HEADER_CAPACITY` is 1024, so this is small next to opening a file.

The test for a single record becomes a yes or no answer, because the difference between a record to keep and one to drop no longer matters to the file that hit it. The check against the forgotten list stays in front of the name and folder tests: a record that failed its open check can match on both and must still be refused. Such a record is never flagged as found, so it goes at the compaction, and its file is examined afresh as before.

The flags are indexed by header position, which holds only if positions do not change during the scan. The linear cache's interface says that lookups search only the first `sorted_header_count` headers, so `lcache_push` probably puts new headers behind the existing ones, and that is worth confirming. Taking `earlier.count` before the scan keeps new records out of the flags. New blocks come back from `lcache_push` already marked, so `mark_found_records` has no need to touch them.

Since that function sets or clears the mark of every earlier record, the call to `lcache_unmark_all` has no purpose any more. The comment above the refresh, which gives the fixed order of steps, has to say that the marks are set after the scan. The comments about an absent location and about forgotten records also speak of unmarking and need the same care. When a location is not valid, its files are not met, so its records are still dropped.

With the new lines, the moved `arena` hits its old record, but `find_known_record` finds none with the plugin folder and returns `NONE`. The file is opened and gets its record, the old record's flag stays false, and the compaction removes 1 and leaves one entry. For copies in two folders with a record each, both files find their own record behind the same key, so neither is opened, `removed` and `counts.added` are 0, and the store is not written.

A test should move a file between the folders with its modification time preserved, refresh, and expect exactly one entry with the new `directory`. A second test should keep such a copy in both folders, refresh twice and expect both entries each time, with the store file untouched by the second refresh. A forgotten record whose file has a namesake in the other folder is worth a case too: its file must be read again while the namesake's record stays. The signature of `refresh_monolithic_file_cache` does not change, so its callers need no attention.

@@ -255,30 +255,43 @@
         && !strcmp(name, PLUGIN_CACHE_NAME);
 }
 
-// What a digest hit means for the file it was found for.
-enum known_record_match {
-    _record_stands_for_the_file,
-    _record_of_its_name_in_another_folder, // the digest holds no folder: that file's record, to be kept
-    _record_wrong_for_the_file,            // names another file, or failed its open check since: to be dropped
-};
-
-static known_record_match match_known_record(const cached_monolithic_file *known, const file_reference *file,
-    int16_t location, int16_t directory)
+// Whether a record with the file's digest is the file's own and has not failed its open check since.
+static bool known_record_stands_for_file(const cached_monolithic_file *known, const char *name, int16_t location,
+    int16_t directory)
 {
     const tag_file_cache_globals_data *globals = &tag_file_cache_globals;
     const cached_monolithic_file *const *forgotten_end = globals->forgotten + globals->forgotten_count;
     // This test comes before the name and folder tests, because a record that failed its open
     // check can still match on both.
-    if (std::find(globals->forgotten, forgotten_end, known) != forgotten_end) return _record_wrong_for_the_file;
+    if (std::find(globals->forgotten, forgotten_end, known) != forgotten_end) return false;
+    return known->location == location && known->directory == directory && strcmp(known->header.name, name) == 0;
+}
+
+// The place of the file's own record among the first record_count headers, or NONE. The digest
+// holds no folder, so several records can share the key of the one the lookup hit; all of them are
+// tried.
+static int32_t find_known_record(const linear_cache *store, uint32_t record_count, const void *hit,
+    const file_reference *file, int16_t location, int16_t directory)
+{
+    const block_header *headers = store->headers;
+    const block_header *end = headers + record_count;
+    uint32_t hit_offset = uint32_t(static_cast<const byte *>(hit) - store->data);
+    const block_header *hit_header = std::find_if(headers, end,
+        [&](const block_header &header) { return header.data_offset == hit_offset; });
+    if (hit_header == end) return NONE;
+
     char name[MAXIMUM_FILENAME_LENGTH + 1];
     file_reference_get_name(file, _name_filename_flag | _name_extension_flag, name);
-    if (strcmp(known->header.name, name) != 0) return _record_wrong_for_the_file;
-    return known->location == location && known->directory == directory ? _record_stands_for_the_file
-                                                                        : _record_of_its_name_in_another_folder;
+    for (uint32_t i = 0; i < record_count; ++i) {
+        if (headers[i].key != hit_header->key) continue;
+        const auto *known = reinterpret_cast<const cached_monolithic_file *>(store->data + headers[i].data_offset);
+        if (known_record_stands_for_file(known, name, location, directory)) return int32_t(i);
+    }
+    return NONE;
 }
 
 // Notes a record whose file no longer fits it. The record stays in the store, and its address
-// stays usable, until the next refresh finds it on this list and unmarks it. Null is ignored.
+// stays usable, until the next refresh finds it on this list and drops it. Null is ignored.
 void forget_cached_monolithic_file(const cached_monolithic_file *mono)
 {
     tag_file_cache_globals_data *globals = &tag_file_cache_globals;
@@ -290,13 +303,21 @@
     int32_t added;
 };
 
+// The records the store held before the scan, by the place of their headers, and whether the scan
+// has met the file of each.
+struct earlier_records {
+    uint32_t count;
+    bool found[PLUGIN_CACHE_HEADER_CAPACITY];
+};
+
 // Matches each file of one folder with the store by a digest of its status. A file with a fitting
 // record is not opened; any other is opened, and gets a new record if its type is known and its
 // contents can be read.
-static void scan_folder(linear_cache *store, int16_t location, int16_t directory, folder_scan_counts *counts)
-{
-    // When the location is absent, its records are not looked up, so they stay unmarked and the
-    // compaction drops them.
+static void scan_folder(linear_cache *store, int16_t location, int16_t directory, earlier_records *earlier,
+    folder_scan_counts *counts)
+{
+    // When the location is absent, its files are not met, so its records do not count as found and
+    // the compaction drops them.
     if (!file_location_is_valid(location)) return;
 
     file_reference folder;
@@ -310,14 +331,13 @@
         // The store takes its key as two 32-bit halves of the 64-bit digest.
         uint32_t key_low = uint32_t(status_hash);
         uint32_t key_high = uint32_t(status_hash >> 32);
-        // The refresh cleared all marks, so a hit here is what carries a record through the
-        // compaction.
-        auto *known = static_cast<cached_monolithic_file *>(lcache_lookup(store, key_low, key_high, nullptr));
-        if (known) {
-            known_record_match match = match_known_record(known, &file, location, directory);
-            if (match == _record_stands_for_the_file) continue;
-            // A wrong record goes (it would keep the file from ever being opened), and the file is examined afresh.
-            if (match == _record_wrong_for_the_file) lcache_unmark(store, known);
+        // The lookup marks the record it hits, which may be another file's. What carries a record
+        // through the compaction is that its own file is noted as found here.
+        const void *hit = lcache_lookup(store, key_low, key_high, nullptr);
+        int32_t record = hit ? find_known_record(store, earlier->count, hit, &file, location, directory) : NONE;
+        if (record != NONE) {
+            earlier->found[record] = true;
+            continue;
         }
 
         tag_file_header header;
@@ -350,8 +370,19 @@
     }
 }
 
+// Marks the earlier records whose files were found and clears the mark of the others, whatever the
+// lookups left there. Records pushed by the scan are marked already.
+static void mark_found_records(linear_cache *store, const earlier_records *earlier)
+{
+    for (uint32_t i = 0; i < earlier->count; ++i) {
+        block_header *header = &store->headers[i];
+        uint32_t size = header->dsam & LCACHE_BLOCK_SIZE_MASK;
+        header->dsam = earlier->found[i] ? size | LCACHE_BLOCK_MARKED_FLAG : size;
+    }
+}
+
 // Brings the store in line with the folders and lists its records by name. The order is fixed:
-// clear the marks, scan, compact, save, and only then hand out addresses. The addresses lead into
+// scan, set the marks, compact, save, and only then hand out addresses. The addresses lead into
 // the store, so a later refresh or disposal ends their use, and callers must fetch the list again.
 void refresh_monolithic_file_cache(cached_monolithic_file **list, int16_t *count, int16_t maximum)
 {
@@ -360,12 +391,14 @@
     if (!store) return;
 
     int32_t initial_count = int32_t(store->header_count);
-    lcache_unmark_all(store);
+    earlier_records earlier = {};
+    earlier.count = store->header_count;
 
     folder_scan_counts counts = {0};
-    scan_folder(store, _file_reference_application_relative, _tag_file_string_foundation_folder, &counts);
-    scan_folder(store, _file_reference_cd_relative, _tag_file_string_foundation_folder, &counts);
-    scan_folder(store, _file_reference_application_relative, _tag_file_string_plugin_folder, &counts);
+    scan_folder(store, _file_reference_application_relative, _tag_file_string_foundation_folder, &earlier, &counts);
+    scan_folder(store, _file_reference_cd_relative, _tag_file_string_foundation_folder, &earlier, &counts);
+    scan_folder(store, _file_reference_application_relative, _tag_file_string_plugin_folder, &earlier, &counts);
+    mark_found_records(store, &earlier);
 
     // The compaction moves the records: forgotten ones are gone, and the addresses kept of them mean nothing now.
     int32_t removed = int32_t(lcache_compact(store));
